Opening an existing folder or file for reading, and asking for an entry's status, can fail merely because a signal reaches the process while the file system is slow to answer. The caller then gets an error about an entry that is perfectly usable. A listed entry whose type the file system leaves unknown fares worse: it comes back without a kind, as if it had been removed. Reading the listing itself already carries on after a signal. Opening for reading and examining entries should do the same, while real failures keep the results they give today.

Several calls here can wait on the file system: `open` and `openat` for reading, `fstatat` for an entry's status, and `getdents64` for the listing. If a signal handler runs during such a wait, the call may return -1 with `errno` set to `EINTR`. That value says nothing about the entry. It only says that the attempt ended before there was an answer.

Today only the listing takes this into account. In `next`, a negative `n` with `EINTR` leads to `continue`, and the loop reads again. The opens for reading and `entry_status` pass `errno` directly to `system_error_text`, whatever its value, so a signal becomes a failure of the operation.

`listed_entry_kind` has the more awkward form of the problem, because it has no error text to return. Any nonzero result from `fstatat` becomes `std::nullopt`, which the interface explains as an entry that was removed since it was read, or a folder that cannot be searched. After an interruption neither is true, and the caller cannot tell the difference.

On a local disk this is probably rare. It is more plausible on network file systems and on those served by a user-space process, where opening or examining an entry can mean a round trip. Such file systems may also be the ones that report `DT_UNKNOWN`, so the examination by name would run for many entries there. The markdown tree walk descends with `open_folder_in` and takes entries from `next`, so it depends on both operations.

I want one rule in one place, so I add a small template, `repeat_interrupted`, which takes the call as a lambda. It returns the first answer that is either nonnegative or a failure with an `errno` other than `EINTR`. The template deduces the return type, so the same helper serves the calls that return `int` and `getdents64`, which returns `ssize_t`. Nothing runs between the last attempt and the return that could overwrite `errno`, so the existing error handling can still read it afterwards.

The alternative is to copy the `errno == EINTR` branch from `next` into each function. That works in `next` because a loop is already there, but the other functions would each need a loop around a single call. Moving `next` to the helper as well keeps one spelling of the rule. Its behaviour stays the same: the present `continue` returns to a state where the offsets are still equal and the buffer exists, so it simply calls `getdents64` again with the same arguments.

I also considered relying on signal handlers being installed with `SA_RESTART`. That would place the requirement on every handler in the process, including those that libraries install, and a file system may still answer `EINTR` by itself. Handling it at the call needs no such assumption.

I deliberately limit the helper to opening for reading, examining and listing. These can be repeated freely, because a first attempt leaves nothing behind in the folder. A call that makes, removes or renames an entry is different: if an interrupted attempt had taken effect after all, the repeat would find the new name taken or the old one missing, and would report a failure about its own work. The comment on the helper states this limit, so that nobody applies it to those calls without thinking about it.

Take an entry `notes.md` listed with `DT_UNKNOWN`, where the first `fstatat` returns -1 with `EINTR` and a second one would return 0 with a regular file's mode. Under the present lines `listed_entry_kind` returns `std::nullopt` after the first attempt. Under the new lines the helper calls again, `answer` is 0, and `file_kind_of_mode` gives `FileKind::regular`. If the second attempt fails with `ENOENT` instead, `answer` is -1 and the result is still `std::nullopt`, which is then correct.

Take also `open_folder_in` with the name `guides`, where the first `openat` is interrupted and the second returns descriptor 7. Today the caller gets the system's text for `EINTR`; afterwards it gets a `FileHandle` for 7. If `guides` is replaced by a link between the two attempts, the second still carries `O_NOFOLLOW` and `O_DIRECTORY`, so the link is refused. Each attempt is a complete open with the same flags, so repeating it opens no gap between a check and a use. In `open_file_in`, `O_NONBLOCK` also stays in every attempt, so a FIFO without a writer cannot hold any of them up.

Two details need care. The `info` structure is reused between attempts, which is safe because it is read only after `fstatat` has returned 0. There is also no limit on the number of repeats: a process that is interrupted at every attempt would keep trying. The listing already behaves that way, and an arbitrary limit would bring the false failure back under load, so I leave it unbounded.

A test should pin down that other failures still end at once: a missing name in `entry_status` gives the system's text, a link in `open_file_in` is refused, and `listed_entry_kind` with `DT_UNKNOWN` gives `std::nullopt` for a name that does not exist. The interruption itself is hard to provoke on an ordinary file system, because these calls rarely wait there. Covering it would probably need the system call wrapped at link time, answering `EINTR` once and then passing through. Such a test should check both the kind of a `DT_UNKNOWN` entry and a successful open, since those show the two different symptoms.

@@ -42,6 +42,21 @@
 
 mode_t mode_bits(std::filesystem::perms mode) { return static_cast<mode_t>(mode & std::filesystem::perms::mask); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// answer, with `errno` as that last attempt left it. An interruption says nothing about the entry,
+// so it is no answer to hand to a caller.
+//
+// Meant for calls that open for reading, examine or list, which leave nothing behind in the folder.
+// A repeat of one that makes, removes or renames could meet what its own first attempt had done
+// and report that as a failure.
+template <class Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
 // Matches exactly `.` and `..`, so names such as `.config` or `...` are still listed. Each
 // character is read only after the one before it proved to be a dot, which keeps the test inside
 // the string.
@@ -54,7 +69,9 @@
 Result<FileHandle> open_folder(const std::filesystem::path& path) {
   // O_DIRECTORY makes the open itself fail on anything but a folder, so no separate check of the
   // kind is needed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = repeat_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return fail(system_error_text(errno));
   return FileHandle(fd);
 }
@@ -64,7 +81,11 @@
   const std::string entry(name);
   // O_NOFOLLOW refuses a link in the same call that opens the folder, which leaves no gap between
   // a check and the open in which the entry could be swapped.
-  const int fd = ::openat(parent.descriptor(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Every attempt carries the same flags, so a link put in place after an interrupted one is
+  // refused as well.
+  const int fd = repeat_interrupted([&] {
+    return ::openat(parent.descriptor(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (fd < 0) return fail(system_error_text(errno));
   return FileHandle(fd);
 }
@@ -74,15 +95,23 @@
   const std::string entry(name);
   struct stat info {};
   // A link whose target is missing fails under `follow`, yet is reported as `symlink` without it.
-  if (::fstatat(folder.descriptor(), entry.c_str(), &info, links == LinkFollowing::follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-    return fail(system_error_text(errno));
+  const int flags = links == LinkFollowing::follow ? 0 : AT_SYMLINK_NOFOLLOW;
+  const int answer = repeat_interrupted([&] {
+    return ::fstatat(folder.descriptor(), entry.c_str(), &info, flags);
+  });
+  if (answer != 0) return fail(system_error_text(errno));
   return file_status_of(info);
 }
 
 Result<FileHandle> open_file_in(const FileHandle& folder, std::string_view name) {
   if (!is_entry_name(name)) return invalid_name();
   const std::string entry(name);
-  const int fd = ::openat(folder.descriptor(), entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // O_NONBLOCK lets a FIFO open without a writer, so no attempt waits for another process to open
+  // the other end.
+  const int fd = repeat_interrupted([&] {
+    return ::openat(folder.descriptor(), entry.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) return fail(system_error_text(errno));
   return FileHandle(fd);
 }
@@ -152,7 +181,12 @@
     default: return FileKind::other;
   }
   struct stat info {};
-  if (::fstatat(folder.descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  // No kind is to mean that the entry is gone or out of reach. An interruption shows neither, and
+  // the caller could not tell it apart, so the entry is examined again.
+  const int answer = repeat_interrupted([&] {
+    return ::fstatat(folder.descriptor(), name, &info, AT_SYMLINK_NOFOLLOW);
+  });
+  if (answer != 0) return std::nullopt;
   return file_kind_of_mode(info.st_mode);
 }
 
@@ -169,11 +203,10 @@
     // Equal offsets mean that the buffer is used up or, with both at 0, that nothing was read yet.
     if (offset_ == end_) {
       if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::byte[]>(listing_buffer_bytes);
-      const ssize_t n = ::getdents64(folder_.descriptor(), buffer_.get(), listing_buffer_bytes);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(system_error_text(errno));
-      }
+      const ssize_t n = repeat_interrupted([&] {
+        return ::getdents64(folder_.descriptor(), buffer_.get(), listing_buffer_bytes);
+      });
+      if (n < 0) return fail(system_error_text(errno));
       // The offsets stay equal at the end, so a further call asks the kernel again.
       if (n == 0) return std::optional<FolderEntry>();
       offset_ = 0;
